A fractional `-t` value such as `1.5` is refused when the process runs under a numeric locale with a decimal comma, as Czech has. The time limit should read the same in every locale, with the dot as the decimal point, so that a batch script works on any machine.

`read_seconds` lets through only digits and dots, so the dot is the only decimal separator it ever accepts. It then passes the text to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The two rules agree in the "C" locale and contradict each other in a locale with a decimal comma. Whether some part of the program sets such a locale today still has to be checked, but the meaning of a switch should not depend on it.

With `1.5` under a decimal comma, `strtod` reads `1` and leaves `end` at `.5`. The test `*end == '\0'` fails, and a correct limit is refused. The user cannot work around it by typing `1,5`, because the character filter rejects the comma first. A whole number such as `5` is read correctly in both cases, so the fault shows only with a dot in the value.

I read the value from a `std::istringstream` imbued with `std::locale::classic()`, which always uses the dot. Switching `LC_NUMERIC` around the `strtod` call would change state for the whole process, and replacing the dot with the locale's separator would keep the dependence. Floating-point `std::from_chars` would also fit, but some standard libraries gained it late. With the stream, `1.5` gives 1.5 under either locale.

The other outcomes have to stay. `1.2.3` stops at the second dot, so `in.eof()` is false and the value is refused; `.` yields no number and fails the extraction. A number too large for a `double` also fails the extraction, so the `std::isfinite` check and its `<cmath>` header are no longer needed. The upper bound of `1e6` stays, and `0` still means no limit. A test should read `1.5` after setting a decimal-comma `LC_NUMERIC`, where the machine has one, and restore the locale afterwards. It should also pin `1.2.3`, `.`, `0` and a value above `1e6` in the default locale.

@@ -3,8 +3,9 @@
 // "--" ends the switches.
 #include "src/batch/command_line.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "src/os/process.h"
 
@@ -70,13 +71,16 @@
     return true;
 }
 
-// Only digits and dots get through, so a sign, an exponent, "inf" or "nan" never reach strtod.
-// "1.2.3" or "." leave end short of the terminator and fail. "0" is accepted and means no limit.
+// Only digits and dots get through, so a sign, an exponent, "inf" or "nan" never reach the stream.
+// The classic locale keeps the dot as the decimal point; strtod would follow LC_NUMERIC and stop
+// at the dot where the locale has a decimal comma. "1.2.3" is not read to its end and "." gives no
+// number, so both fail, as does a number too large for a double. "0" is accepted and means no
+// limit.
 bool read_seconds(const std::string& value, double& seconds) {
     if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos) return false;
-    char* end = nullptr;
-    seconds = std::strtod(value.c_str(), &end);
-    return *end == '\0' && std::isfinite(seconds) && seconds <= 1e6;
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    return in >> seconds && in.eof() && seconds <= 1e6;
 }
 
 // A switch with a value: sets it, or says what is wrong. Returns false then.
